Most slot search tests compare the runs but not kaslr_total_slots, so a total that disagrees with the run table can go unnoticed. Every Slots test should confirm that the two agree, and one case should pin the total across a split region and later regions.

The fixture gives each test a clean start and offers runs(), which copies the base and count of each recorded run. A typical test ends by comparing runs() with hand-computed pairs. The same-start case, for example, expects {16 * MiB, 15} and {160 * MiB, 101} and then stops. kaslr_total_slots is a separate global, so that comparison says nothing about it. Whatever later picks a slot probably relies on the total, and a wrong total would then make some slots unreachable or point past the last run.

The relation to check is simple: the total is the sum of the counts in the table. It does not depend on the inputs of a particular test, so I want it in the fixture's TearDown rather than as a hand-computed number at the end of each test. SetUp is already the shared place for this state, and runs() already reads the table, so TearDown only has to add up the second members. A test that records no run is covered too, because an empty sum is 0 and the total should then be 0 as well.

In the same-start case the counts add up to 116. Suppose the search assigned each count to the total instead of adding it, leaving 101. With the present lines the test still passes, because the runs themselves are right. With the check in TearDown it fails, comparing 101 with 116.

The shared check compares two results of the same search, so I also want one case with fixed numbers. A region [16, 416) MiB with [100, 104) avoided gives 15 slots below the gap and (312 - 56) / 2 + 1 = 129 above it, 144 together. A later region one byte shorter than the 56 MiB image must leave the total at 144, and a region of exactly 56 MiB at 1 GiB must raise it to 145. This pins accumulation both within one call and across calls, and the final comparison of runs() shows which runs make up the total. Only test code has to change.

@@ -32,6 +32,12 @@
     // With a count of 0 regions are searched whole; otherwise only their overlap with the listed
     // ranges counts.
     immovable_count = 0;
+  }
+  // Holds after any search: the total is the sum of the counts in the run table.
+  void TearDown() override {
+    u64 sum = 0;
+    for (const auto &run : runs()) sum += run.second;
+    EXPECT_EQ(kaslr_total_slots, sum);
   }
   std::vector<std::pair<u64, u64>> runs() const {
     std::vector<std::pair<u64, u64>> r;
@@ -87,6 +93,19 @@
   // = 101.
   kaslr_clip_immovable({16 * MiB, 400 * MiB}, 16 * MiB, 56 * MiB);
   EXPECT_EQ(runs(), (Runs{{16 * MiB, 15}, {160 * MiB, 101}}));
+}
+
+TEST_F(Slots, TotalCoversSplitAndLaterRegions) {
+  kaslr_avoid_ranges[AVOID_INITRD] = {100 * MiB, 4 * MiB};
+  // [16, 100) gives 15 slots and [104, 416) gives (312 - 56) / 2 + 1 = 129.
+  kaslr_clip_immovable({16 * MiB, 400 * MiB}, 16 * MiB, 56 * MiB);
+  EXPECT_EQ(kaslr_total_slots, 144u);
+  // One byte too short for the image, so the total stays.
+  kaslr_clip_immovable({512 * MiB, 56 * MiB - 1}, 16 * MiB, 56 * MiB);
+  EXPECT_EQ(kaslr_total_slots, 144u);
+  kaslr_clip_immovable({GiB, 56 * MiB}, 16 * MiB, 56 * MiB);
+  EXPECT_EQ(kaslr_total_slots, 145u);
+  EXPECT_EQ(runs(), (Runs{{16 * MiB, 15}, {104 * MiB, 129}, {GiB, 1}}));
 }
 
 TEST_F(Slots, EmptyRangeNeverBlocks) {
